A message handler or hook that runs inside a pump call can itself pump messages or wait for activation, but the pump is not written for such nesting. The inner call clears insidePump while the outer one is still dispatching. A repaint hook that pumps while the application is inactive is entered again before its first run ends. A wait made inside the guarded text-entry upkeep spins without end.

Make nested calls safe in these three cases: insidePump holds until the thread's outermost pump call returns, the repaint hook does not re-enter itself, and that wait returns. Calls that are not nested should dispatch and repaint as they do today.

The pump dispatches messages and calls hooks, and both can run code that pumps again on the same thread. The engine lock is re-entrant, so nothing stops a handler from calling PumpMessages in the middle of an outer pump call. The present code keeps its state as if that never happened. I see three places where nesting goes wrong, and all three come from the same missing knowledge: the pump does not know that it is already running.

The first is insidePump. PumpMessagesUnlocked sets it to 1 on entry and to 0 on both later ways out, whatever it was before. Suppose the outer call dispatches message A, whose handler pumps and thereby dispatches message B. The flag goes to 1 for the outer call, to 1 again for the inner one, and to 0 when the inner one returns. The outer loop then goes on to message C with insidePump at 0, although it is still inside the pump.

That matters because the core queues activation changes that arrive while the pump dispatches messages, and replays them after the loop. The window procedure probably decides by insidePump whether to queue a change or to handle it at once. With the flag cleared early, an activation change in message C would then be handled in the middle of the outer loop instead of after it. I still have to check that reader, but the flag is wrong in any case.

The second is the repaint. The loop calls repaintScreen when repaintPending is set and more than 64 ms have passed, and it updates lastRepaintMs and repaintPending only after the hook returns. Take lastRepaintMs at 1000 and the clock at 1100. The difference of 100 passes the test and the hook runs. If the hook pumps while the application is still inactive, the inner loop finds the flag still set and a difference of at least 100, so it calls the hook again. That repeats at each level until the stack is used up.

The third is WaitWhileInactive. It pumps for as long as the result is 0 and the application is inactive. While pumpGuard is set, PumpMessagesUnlocked returns 0 before it does anything. The guard is set while the pump runs the text-entry upkeep, so a wait started from there gets 0 each time and dispatches nothing. The outer pump call is the one that could receive the activation, and it is blocked underneath. The loop therefore never ends, whereas the missing-window case, which spins in the same way, is already excluded.

My answer is a small record, PumpNesting, with the depth of pump calls under way and a mark for a running repaint. I make it thread_local, because nesting is a property of one call stack. A shared counter would mix in pump calls from other threads: a repaint running on one thread would then suppress a due repaint on another, which is not recursion at all. Across threads, insidePump stays as loosely shared as it is now.

A simpler idea is to save insidePump on entry and restore it on exit. I decide against it because the flag is shared between threads. If one thread saves 1 while another is inside the pump, and the other leaves first, the restore writes 1 when nobody is pumping. The next call would then save that 1 and restore it again, so the flag would stay wrong. With the depth, the outermost call on a thread always writes 0 when it leaves.

PumpScope ties the depth and the flag to the lifetime of one pump call. Its constructor raises the depth and sets insidePump to 1 even when the call is nested, so a reset of the window record in between does not leave the flag at 0 for the new call. Its destructor clears the flag only when the depth is back at 0. The return without a window and the normal return then need no clearing of their own. The pumpGuard test stays ahead of the scope, so a refused call leaves the state alone, as it does today.

For the repaint I move the block into RepaintIfDue and mark the hook as running around the call. Clearing repaintPending before the hook would also stop the recursion, but it changes the order: a hook that sets the flag again, for instance because it postpones its drawing, has that request cleared today and would then repaint at every interval. With the mark, the flag and the time stamp are still written after the hook. In the example above, the inner call returns from RepaintIfDue at once and the outer one finishes the repaint.

I do not apply the same rule to serveWhileInactive or to the upkeep hook. Code called from there may pump in order to wait for work that a nested run of the same hook completes, and suppressing that run could turn a finite wait into an endless one. A nested repaint has no such value, since the outer repaint is already under way. Activation changes are also still replayed at each level, because a nested wait depends on the replay to learn that the application is active again.

For the wait, IsPumpBarred asks for both the guard and a depth above 0 on the current thread. The guard alone would also make another thread skip its wait whenever the main thread happens to be in the text-entry upkeep. That thread is not stuck, because the guard falls without its help, so it keeps waiting as it does now. A wait that is barred returns while the application is still inactive, which is also what happens today without a window.

I also take the loop's own bookkeeping apart, because nesting is easier to judge when per-call state is clearly separate from what outlives a call. Today done is passed by reference, preset to 1 before each pass, and changed again inside DispatchOnePass, while the bool result means something else. PassEnd names the four ways a pass can end. Only kRanDry asks for another pass, kQuit leaves the loop, and the other two settle it. The message count stays local to RunMessageLoop, so a nested call has its own.

The results for ordinary calls have to stay the same, and I check them against the old flag. With 7 messages waiting and the application active, the fifth one used to set done to 1, and now it gives kBudgetSpent; both leave 2 messages in the queue. With 3 messages, the first pass used to end with done at 0, and now it ends with kRanDry. A second pass follows and finds nothing, which settles the loop in both versions.

Tests should pin down the nested cases through the hooks. A handler that pumps should still find insidePump at 1 afterwards, and it should be 0 once the outer call returns, including when there is no window. A repaint hook that pumps while the application is inactive should be entered once; the test has to end the inner wait itself, for example with a posted WM_QUIT. An upkeep hook that sets pumpGuard and calls WaitWhileInactive should get control back. The cases with 7 and 3 messages guard the unchanged path.

@@ -7,6 +7,8 @@
 // lock around PumpMessagesUnlocked, which dispatches messages, waits while the application is
 // inactive, replays queued activation changes and then runs the upkeep hook. Once the quit flag is
 // set, a completed pump call returns -1, which also ends WaitWhileInactive.
+// A message handler or a hook may pump again from inside a pump call. Such a nested call has its
+// own message and pass counts, and insidePump stays set until the thread's outermost call returns.
 EngineState g_engine;
 MainWindowState g_window;
 
@@ -25,61 +27,107 @@
 
 bool IsMainThread() { return GetCurrentThreadId() == g_window.mainThreadId; }
 
+// What outlives a single pump call. Kept per thread, as a handler or hook that pumps again does
+// so on the thread that called it.
+struct PumpNesting {
+  int32_t depth;       // pump calls under way on this thread
+  int32_t repainting;  // 1 while the repaint hook runs
+};
+thread_local PumpNesting t_pumpNesting;
+
+// Holds insidePump for one pump call: a nested call leaves it set for the call around it.
+struct PumpScope {
+  PumpScope()
+  {
+    ++t_pumpNesting.depth;
+    g_window.insidePump = 1;
+  }
+  ~PumpScope()
+  {
+    if (--t_pumpNesting.depth == 0) g_window.insidePump = 0;
+  }
+};
+
+// Inside the upkeep that set the pump guard, a further pump call returns at once.
+bool IsPumpBarred() { return g_engine.pumpGuard && t_pumpNesting.depth > 0; }
+
+enum { kMessageBudget = 5, kMaxPassesWhileEnding = 10, kRepaintDelayMs = 64 };
+
+// How one pass over the thread's queue ended.
+enum class PassEnd {
+  kNothingWaiting,  // the queue was empty from the start
+  kRanDry,          // messages were dispatched, then the queue was empty
+  kBudgetSpent,     // the message count reached the budget
+  kQuit,            // the quit flag cut the pass short
+};
+
 // A queued activation change ends the wait, as it is replayed only after the loop.
 bool IsWaiting()
 {
   return IsAppInactive() && !g_window.closing && g_window.activations.count == 0;
 }
 
-// One pass over the thread's queue; at most five messages are dispatched per pass.
-// Returns false when the quit flag cut the pass short.
-bool DispatchOnePass(int32_t& messageCount, int32_t& done)
-{
+// One pass over the thread's queue; at most kMessageBudget messages are dispatched per pass.
+// The caller keeps the count, so that each pump call, nested or not, has its own.
+PassEnd DispatchOnePass(int32_t& messageCount)
+{
+  PassEnd end = PassEnd::kNothingWaiting;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_ACTIVATEAPP && g_window.windowed) g_window.active = LOWORD(msg.wParam) != 0;
-    if (g_window.quit) return false;
+    if (g_window.quit) return PassEnd::kQuit;
     if (msg.message == WM_QUIT) {
       g_window.quit = 1;
       SetEndRequest();
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    // The count carries over between passes, and `done` stays 1 when a pass finds the queue empty.
-    // With 7 messages waiting and the application active, 5 are dispatched and 2 stay for the next
-    // pump call.
-    if (++messageCount == 5) {
+    // The count carries over between passes, so messages that arrive over several passes spend the
+    // budget too. With 7 messages waiting and the application active, 5 are dispatched and 2 stay
+    // for the next pump call.
+    if (++messageCount == kMessageBudget) {
       messageCount = 0;
-      done = 1;
-      return true;
+      return PassEnd::kBudgetSpent;
     }
-    done = 0;
-  }
-  return true;
+    end = PassEnd::kRanDry;
+  }
+  return end;
+}
+
+// Runs a repaint that has waited long enough. The pending flag falls only after the hook has
+// returned, so without the mark a pump call made by the hook would start the repaint again.
+void RepaintIfDue()
+{
+  if (!g_window.repaintPending || t_pumpNesting.repainting) return;
+  if (GetTickMs() - g_window.lastRepaintMs <= kRepaintDelayMs) return;
+  t_pumpNesting.repainting = 1;
+  g_spineHooks.repaintScreen();
+  t_pumpNesting.repainting = 0;
+  g_window.lastRepaintMs = GetTickMs();
+  g_window.repaintPending = 0;
 }
 
 void RunMessageLoop()
 {
-  int32_t messageCount = 0, passCount = 0, done = 0;
+  int32_t messageCount = 0, passCount = 0;
+  bool settled = false;
   for (;;) {
-    if (!IsWaiting() && (done || g_window.quit)) break;
+    if (!IsWaiting() && (settled || g_window.quit)) break;
     if (IsAppInactive()) {
       Sleep(1);
-      if (g_window.repaintPending && GetTickMs() - g_window.lastRepaintMs > 64) {
-        g_spineHooks.repaintScreen();
-        g_window.lastRepaintMs = GetTickMs();
-        g_window.repaintPending = 0;
-      }
+      RepaintIfDue();
     }
-    done = 1;
-    if (!DispatchOnePass(messageCount, done)) break;
+    PassEnd end = DispatchOnePass(messageCount);
+    if (end == PassEnd::kQuit) break;
+    // Handling messages may have posted more, so a queue that ran dry is looked at once more.
+    settled = end != PassEnd::kRanDry;
     if (IsAppInactive()) g_spineHooks.serveWhileInactive();
     // PeekMessage serves just the calling thread's messages, so a thread other than the main one
     // leaves after one pass instead of waiting for activation.
     if (g_window.quit || !IsMainThread()) break;
     ++passCount;
     // Keeps shutdown from waiting for an inactive application to become active.
-    if (g_window.ending && passCount >= 10) break;
+    if (g_window.ending && passCount >= kMaxPassesWhileEnding) break;
   }
 }
 
@@ -90,7 +138,8 @@
   while (queue.count > 0) {
     ActivationEntry entry = queue.entries[queue.readIndex];
     queue.readIndex = (queue.readIndex + 1) % kActivationQueueSize;
-    // The entry leaves the queue before it is handled, so the call finds the queue consistent.
+    // The entry leaves the queue before it is handled, so a pump call made by the handler goes on
+    // with the next entry instead of handling this one twice.
     queue.count -= 1;
     OnActivationChange(entry.wParam, entry.fromActivateApp);
   }
@@ -113,16 +162,12 @@
 int PumpMessagesUnlocked()
 {
   if (g_engine.pumpGuard) return 0;
-  g_window.insidePump = 1;
-  if (!g_window.window) {
-    g_window.insidePump = 0;
-    return PumpResult();
-  }
+  PumpScope scope;
+  if (!g_window.window) return PumpResult();
   RunMessageLoop();
   if (IsMainThread()) g_spineHooks.updateMenuAutoShow();
   ReplayActivationChanges();
   g_spineHooks.runPumpUpkeep();
-  g_window.insidePump = 0;
   return PumpResult();
 }
 
@@ -170,8 +215,9 @@
 void WaitWhileInactive()
 {
   // Without a window the pump returns 0 at once, and the loop below would spin for as long as the
-  // application is inactive.
-  if (!MustWaitWhileInactive() || g_window.quit || !g_window.window) return;
+  // application is inactive. Inside the guarded upkeep it would spin for good, as the pump call
+  // that could dispatch the activation message is the one waiting for this function to return.
+  if (!MustWaitWhileInactive() || g_window.quit || !g_window.window || IsPumpBarred()) return;
   while (PumpMessagesUnlocked() == 0 && IsAppInactive()) {
   }
 }
